The delimited cells fuzz target ignores the number of fields told for each row, so a wrong, missing or repeated count goes unnoticed, and so does a row that is begun or ended out of turn. The target should check that a row's cells and its field count come between its beginning and its end, with the count told once, after the cells and covering every column told. Only a last row cut short by an unclosed quote may lack a count. Counts must also be the same whether the text is whole or cut, because trailing empty fields show up nowhere else.

The `Cells` sink in this target records `BeginRow`, `Cell` and `EndRow`, and it checks line order, column order and cell length. It does not override `RowFields`, which `CellSink` declares with an empty default body. `DelimitedCells` calls `RowFields` just before `EndRow`, with the number of fields in the record, empty ones included. The target therefore exercises that count on each input that has a record not cut short by an open quote, and then discards it.

The count carries information that the cells cannot. `DelimitedCells` tells no cell for an empty field, so trailing empty fields are visible only through the count. Take a first byte of 8, which picks the comma and a cut of 2 for a short text, followed by the text `a,,b,`. Today the recorded text is `row 1`, `0 text a`, `2 text b`, `end` and then `unclosed 0`. The text `a,,b` gives exactly the same record, although it has three fields and the first text has four. With the count recorded, the first has `fields 4` before `end` and the second has `fields 3`. A count that went wrong only because of the cut would then make `whole` and `cutThere` differ.

Adding the count to `told_` is the cheapest way to get that comparison, because the target already compares the two records as strings. That comparison alone would miss a count that is wrong in the same way in both readings. The sink therefore also checks the count against what it has seen: it must be at least one and greater than the last column told. This is a lower bound only. A count that is wrong in both readings but still above the last column would pass, and catching it would need a second splitter written inside the target. I do not want that here, since the target states properties and does not reimplement the reader.

The order of the calls is the other half of the contract. `CellSink` says that a cell belongs to the row begun and that the count comes just before `EndRow`, yet nothing in the sink notices a cell outside a row, a second `BeginRow` before an `EndRow`, or an `EndRow` on its own. Two flags are enough for this: `inRow_`, and `fieldsTold_`, which is reset when a row begins. Each callback checks them and sets `failure_` in the way the present checks do.

The unclosed quote is the edge case that rules out simply requiring a count in every row. When the text ends inside a quoted field, `DelimitedCells` notes the line and ends the row without calling `RowFields`. For the text `x,"y` with a comma, the record today is `row 1`, `0 text x`, `end` and `unclosed 1`, and it must stay that way with no `fields` line. So `EndRow` does not fail on a missing count and only remembers it in `uncounted_`.

The exception still needs limits, or a forgotten count would pass unseen. An open quote can only be found at the end of the text, so `BeginRow` fails if an earlier row went without its count. After `Finish`, `Split` requires `Uncounted()` to be true exactly when `UnclosedQuoteLine()` is not 0. For `x,"y` both sides are true, and for `a,,b,` both are false. The check has to sit in `Split`, because the sink itself is never told about the quote.

`Split` also checks that no row is still open after `Finish`, since only the caller knows that the reading is over. These checks run only when the sink has no failure of its own, so the more specific message from a callback is not replaced within that reading. An empty text begins no row and leaves no quote open, so it passes all of them.

The new checks should hold for the program as it stands, because they follow from how `DelimitedCells` and its splitter end a record. The inputs worth having in a corpus are trailing delimiters, a line of delimiters only, an open quote in the first field and in a later one, and a cut directly after a delimiter. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // Fuzz target: delimited text split into table cells. The first byte picks
 // the delimiter and where the text is cut in two; the cells must be the same
 // whole or cut there, rows must come in line order with their columns
-// increasing, and no cell may be longer than the limit.
+// increasing, and no cell may be longer than the limit. A row's cells and
+// then its field count, told once and covering its columns, must come between
+// its beginning and its end; only a last row that a quote left open cut short
+// has no count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +23,18 @@
 class Cells final : public CellSink {
  public:
   void BeginRow(std::uint64_t line) override {
+    if (inRow_) failure_ = "a row begun inside another";
+    if (uncounted_) failure_ = "a row after one without its field count";
     if (line < lastLine_) failure_ = "rows out of line order";
+    inRow_ = true;
+    fieldsTold_ = false;
     lastLine_ = line;
     lastColumn_ = -1;
     told_ += "row " + std::to_string(line) + "\n";
   }
   void Cell(const TableCell& cell) override {
+    if (!inRow_) failure_ = "a cell outside a row";
+    if (fieldsTold_) failure_ = "a cell after the field count of its row";
     if (static_cast<long long>(cell.column) <= lastColumn_) failure_ = "columns not increasing in a row";
     if (cell.text.size() > kLimit) failure_ = "a cell longer than the limit";
     lastColumn_ = static_cast<long long>(cell.column);
@@ -33,7 +42,24 @@
     told_.append(cell.text);
     told_ += "\n";
   }
-  void EndRow() override { told_ += "end\n"; }
+  void RowFields(std::size_t fields) override {
+    if (!inRow_) failure_ = "a field count outside a row";
+    if (fieldsTold_) failure_ = "a second field count in a row";
+    if (fields == 0 || static_cast<long long>(fields) <= lastColumn_) failure_ = "a field count too small for its row";
+    fieldsTold_ = true;
+    told_ += "fields " + std::to_string(fields) + "\n";
+  }
+  void EndRow() override {
+    if (!inRow_) failure_ = "a row ended that was not begun";
+    if (!fieldsTold_) uncounted_ = true;
+    inRow_ = false;
+    told_ += "end\n";
+  }
+
+  // A row was begun and not ended yet.
+  bool InRow() const { return inRow_; }
+  // A row ended without its field count.
+  bool Uncounted() const { return uncounted_; }
 
   const std::string& Told() const { return told_; }
   const std::string& Failure() const { return failure_; }
@@ -42,6 +68,9 @@
   std::string told_, failure_;
   std::uint64_t lastLine_ = 0;
   long long lastColumn_ = -1;
+  bool inRow_ = false;
+  bool fieldsTold_ = false;  // the row begun last has told its field count
+  bool uncounted_ = false;
 };
 
 std::string Split(char delimiter, std::string_view text, std::size_t cut, std::string& failure) {
@@ -50,7 +79,14 @@
   split.Feed(text.data(), cut);
   split.Feed(text.data() + cut, text.size() - cut);
   split.Finish();
-  if (!cells.Failure().empty()) failure = cells.Failure();
+  if (!cells.Failure().empty()) {
+    failure = cells.Failure();
+  } else if (cells.InRow()) {
+    failure = "the last row was never ended";
+  } else if (cells.Uncounted() != (split.UnclosedQuoteLine() != 0)) {
+    failure = cells.Uncounted() ? "a row without its field count, and no quote left open"
+                                : "a quote left open, yet no row without its field count";
+  }
   return cells.Told() + "unclosed " + std::to_string(split.UnclosedQuoteLine());
 }
 
